YMD's text constructor cannot read back some dates that this program prints itself. «5-Mar-24» and «3-15（周五）» are taken for eight-digit dates and throw std::invalid_argument, «15-Mar-24» throws too, and «3-5（周二）» comes back as the empty date. Day-month-year texts separated by "-" or "/", and month-day texts with the Chinese weekday label, should be readable with one- or two-digit days and months. Texts without a year still mean 2024. For years 2000 to 2009, day-month-year texts should print a two-digit year, such as «5-Mar-05», so that they stay readable too.

The text constructor of YMD decides what it has been given by length and by a few separator positions, and then hands fixed slices to toIntV. That works for texts of fixed width, but two of the date texts this program prints have a variable width. dmyText writes the day through num without padding, and mdText, which dayTextMDWeek puts in front of the weekday label, writes both month and day that way. Their length therefore depends on the date, and some lengths collide with shapes that mean something else.

The collision at eight code units is the clearest one. «5-Mar-24» has eight units and starts with a digit, so it enters the branch for «20240315». The slices are "5-Ma", "r-" and "24". By the stoi rules the first gives 5 and the last gives 24, but "r-" has no digit, so toIntV throws std::invalid_argument. «3-15（周五）» also has eight units and fails in the same branch, because the slice at position 4 is "（周".

At nine units the outcome depends on the separator. «15-Mar-24» has "-" at index 2, so it is treated as a padded month-day text with a label, and the slice "Ma" throws. «15/Mar/24» has the same length, but no branch accepts its slash, so it ends as an unreadable text. «3-5（周二）» has seven units, which no branch accepts, and it gives the empty date. One kind of text therefore either throws or silently gives day 0, depending only on how many digits the day has.

Adding more length branches would not help. Eight units can now mean three different things, and the test for the compact form looks at nothing but the first character. I prefer to look at the content: digits, then a separator, then a known month name or weekday label, and then the end of the text. A small left-to-right scanner does that without regular expressions, and it can match against kMonthsEn and kWeekdaysZh, the tables the printing side uses, so the two directions cannot drift apart.

The new reading runs before the existing branches and either recognises the whole text or declines. When it declines, the old code sees the text exactly as it does now. That matters because core/date.h promises that a non-numeric piece throws and that another shape gives the empty date. «2024-xx-15» starts with four digits, the scanner takes at most two and finds no separator after them, so the ten-unit branch still throws. «2024-03-15» and «20240315» are declined for the same reason and keep their present results.

The padded form «03-15（周五）» is recognised by the new reading as well as by the old nine-unit branch. Both build the date from 2024, month 3 and day 15, so the result is the same. I keep the old branch because it accepts more than the printed labels: it checks only the length and the dash, so a nine-unit text with some other label still goes through it.

A text with only a month and a day does not say which year it means. The present code takes 2024, and the class documents that, so I keep it and give the number one name for both users. The weekday label could in principle narrow the year down, but then «3-5（周三）» and «03-05（周三）» could mean different years, which is worse than a fixed rule. The label therefore only has to be one of the seven printed ones, and it is not compared with the weekday in 2024.

A two-digit year needs a century. Day numbers start at 1970 and dates before that become the empty date, so 70 to 99 can only usefully mean 1970 to 1999, and 00 to 69 then mean 2000 to 2069. Within that span each two-digit year has one meaning. A date from 2070 onwards would print the same two digits as one a century earlier, and no reader can repair that.

The numeric constructor rolls overflowing days and months over, which is right for arithmetic but doubtful for a text that claims to be a printed date. «31-Feb-24» would quietly become 2 March. I compare the month and day of the built date with the ones that were read, and decline if they differ. Such a text then falls through to the old branches and behaves as it does today: «31-Feb-24» throws on "Fe", and «02-30（周五）» still rolls over in the nine-unit branch to 1 March 2024.

The printing side has one gap that would defeat the reading. dmyText writes num(year % 100), so 5 March 2005 with "-" prints as «5-Mar-5». For 2000 the remainder is zero, for which num probably gives an empty text, so the year would vanish altogether. I could let the reader accept a single digit, but that leaves 2000 unsolved and the output ambiguous to people. Padding the year gives «5-Mar-05» and «5-Mar-00», and the reader can insist on exactly two digits.

That padding must not leak into the empty date, whose year is 0. Plain twoDigits would put "00" at the end of its text, where no year appears today, so the new helper returns an empty text for year 0. yymmddText on the line below has the same unpadded year, but I leave it alone: its text goes into page ids in the orders code, and an id may be compared with one made earlier. It also has no month name or separator, so this reading does not concern it.

Under the present lines, YMD(u"5-Mar-24") throws. Under the new ones the scanner takes 5, the dash, "Mar" at index 2, the dash and 24, which gives year 2024, month 3 and day 5, and so day number 19787. YMD(u"3-15（周五）") also throws today, and afterwards gives 19797, the same as «2024-03-15». YMD(u"3-5（周二）") goes from day 0 to 19787.

The callers I know of are not disturbed for current dates. The plan run and the custom sheets print day-month-year texts with "/", and for 2024 both helpers give "24", so those cells stay as they are. Only dates in the first ten years of a century, such as 2000 to 2009, print differently. What else changes is that some texts which used to throw or give the empty date now give a date, so code that relied on that rejection would notice. The comment in core/date.h names the four older shapes and will want the new ones added separately.

A test should pin the round trip: for days across 1970 to 2069, other than day 0, ymdDay of dayTextDMY with each of the two separators should return the day, which also covers the padded years. For the labelled form, the days of 2024 should survive dayTextMDWeek and back. Beside that I want «5-Mar-05» as a literal, «3-15（周五）» and «10-5（周六）» as the eight-unit cases, and «31-Feb-24» still throwing. «5-Mar/24», with mixed separators, should keep throwing as well, since it was never a printed form.

@@ -2,9 +2,10 @@
  * Converts between moments, day numbers and calendar dates with integer civil-calendar arithmetic,
  * and formats day numbers as text. dayOfTime maps a moment to a day number through local time;
  * YMD::ofDay expands a day number into the fields that every text member reads, and both YMD
- * constructors normalise their input and go through ofDay. today() caches its value in theToday,
- * which resetToday and setToday overwrite; the workday and window helpers work on plain day
- * numbers.
+ * constructors normalise their input and go through ofDay. The text one also reads back what
+ * dmyText prints with "-" or "/" and what dayTextMDWeek prints. today() caches its value in
+ * theToday, which resetToday and setToday overwrite; the workday and window helpers work on plain
+ * day numbers.
  */
 #include "core/date.h"
 
@@ -62,6 +63,13 @@
     return t;
 }
 
+// The last two digits of a year, «05» for 2005. The empty date has year 0, which stays empty.
+WStr shortYear(int32_t year) { return year == 0 ? WStr() : twoDigits(year % 100); }
+
+// The year that two digits stand for. Day numbers start in 1970, so 70..99 are 1970..1999 and
+// 0..69 are 2000..2069.
+int32_t fullYear(int32_t yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
+
 const char16_t* const kMonthsEn[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const kMonthsZh[12] = {u"一月", u"二月", u"三月", u"四月",   u"五月",   u"六月",
@@ -69,6 +77,88 @@
 const char16_t* const kWeekdaysZh[7] = {u"（周日）", u"（周一）", u"（周二）", u"（周三）",
                                         u"（周四）", u"（周五）", u"（周六）"};
 const char16_t* const kWeekdaysEn[7] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+
+// The year of a text that carries only a month and a day.
+constexpr int32_t kYearWhenMissing = 2024;
+
+// Takes a date text apart from left to right. Each take returns false and leaves pos alone when
+// the text does not go on with the wanted piece.
+struct TextScanner {
+    const WStr& text;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool takeChar(char16_t c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // A number of minDigits to two ASCII digits; no sign and no white space.
+    bool takeNumber(size_t minDigits, int32_t& value) {
+        size_t end = pos;
+        int32_t v = 0;
+        while (end < text.size() && end - pos < 2 && text[end] >= u'0' && text[end] <= u'9') {
+            v = v * 10 + (text[end] - u'0');
+            ++end;
+        }
+        if (end - pos < minDigits) return false;
+        pos = end;
+        value = v;
+        return true;
+    }
+
+    // One of the names, spelled exactly as in the table; index is its place there.
+    template <size_t N>
+    bool takeName(const char16_t* const (&names)[N], int32_t& index) {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t len = std::char_traits<char16_t>::length(names[i]);
+            if (text.compare(pos, len, names[i]) != 0) continue;
+            pos += len;
+            index = static_cast<int32_t>(i);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The date of the three numbers, or nothing when the calendar has no such day: the YMD constructor
+// rolls 31 February over into March, which shows as a different month and day.
+std::optional<YMD> exactDate(int32_t y, int32_t m, int32_t d) {
+    const YMD date(y, m, d);
+    if (date.month != m || date.mday != d) return std::nullopt;
+    return date;
+}
+
+// «5-Mar-24», as dmyText prints it with the separator sep.
+std::optional<YMD> readDayMonthYear(const WStr& text, char16_t sep) {
+    TextScanner in{text};
+    int32_t d = 0, monthIndex = 0, yy = 0;
+    const bool ok = in.takeNumber(1, d) && in.takeChar(sep) && in.takeName(kMonthsEn, monthIndex) &&
+                    in.takeChar(sep) && in.takeNumber(2, yy) && in.atEnd();
+    if (!ok) return std::nullopt;
+    return exactDate(fullYear(yy), monthIndex + 1, d);
+}
+
+// «3-5（周二）», as dayTextMDWeek prints it. The label is not compared with the date, because the
+// year it was printed for is unknown.
+std::optional<YMD> readMonthDayWeek(const WStr& text) {
+    TextScanner in{text};
+    int32_t m = 0, d = 0, label = 0;
+    const bool ok = in.takeNumber(1, m) && in.takeChar(u'-') && in.takeNumber(1, d) &&
+                    in.takeName(kWeekdaysZh, label) && in.atEnd();
+    if (!ok) return std::nullopt;
+    return exactDate(kYearWhenMissing, m, d);
+}
+
+// The date of a text in one of the printed forms of varying width; nothing for any other text.
+std::optional<YMD> readPrinted(const WStr& text) {
+    for (const char16_t sep : {u'-', u'/'}) {
+        if (const std::optional<YMD> date = readDayMonthYear(text, sep)) return date;
+    }
+    return readMonthDayWeek(text);
+}
 
 }  // namespace
 
@@ -118,17 +208,24 @@
 }
 
 YMD::YMD(const WStr& t) {
+    // These forms vary in width and can be as long as a fixed shape below, so they go first:
+    // «5-Mar-24» has eight units like «20240315».
+    if (const std::optional<YMD> printed = readPrinted(t)) {
+        *this = *printed;
+        return;
+    }
     const size_t n = t.size();
     auto piece = [&t](size_t from, size_t count) { return toIntV(t.substr(from, count)); };
-    // The shapes are told apart by length and separator positions only; the pieces are not checked
-    // to be digits first.
+    // The fixed shapes are told apart by length and separator positions only; the pieces are not
+    // checked to be digits first.
     if (n == 10 && t[4] == u'-' && t[7] == u'-') {
         *this = YMD(piece(0, 4), piece(5, 2), piece(8, 2));
     } else if (n == 8 && t[0] >= u'0' && t[0] <= u'9') {
         *this = YMD(piece(0, 4), piece(4, 2), piece(6, 2));
     } else if (n == 9 && t[2] == u'-') {
-        // A month and day with a weekday label; such texts carry no year.
-        *this = YMD(2024, piece(0, 2), piece(3, 2));
+        // A padded month and day with a label that readPrinted does not know, or with a day that
+        // rolls over; such texts carry no year.
+        *this = YMD(kYearWhenMissing, piece(0, 2), piece(3, 2));
     } else if (n == 14 && t[4] == u'-' && t[7] == u'-' && (t[10] == u'(' || t[10] == u'\uFF08')) {
         *this = YMD(piece(0, 4), piece(5, 2), piece(8, 2));
     } else {
@@ -140,7 +237,7 @@
 WStr YMD::mmText() const { return twoDigits(month); }
 WStr YMD::ymdText() const { return num(year) + u"-" + mmText() + u"-" + ddText(); }
 WStr YMD::mdText() const { return num(month) + u"-" + num(mday); }
-WStr YMD::dmyText(const WStr& sep) const { return num(mday) + sep + monthName(true) + sep + num(year % 100); }
+WStr YMD::dmyText(const WStr& sep) const { return num(mday) + sep + monthName(true) + sep + shortYear(year); }
 WStr YMD::yymmddText() const { return num(year % 100) + mmText() + ddText(); }
 
 WStr YMD::monthName(bool english) const {
